The helper in the address tests that finds a node from its address accepts components that name no entry. A negative component, or text that is not a number, silently leads to the first entry, so a detached node's ERROR address appears to point at a real bookmark. Such addresses should lead to no bookmark. The mixed fixture should also be used to check the way back from an address to its node: past skipped elements, beyond the last entry, with negative components, and after a folder is removed. Otherwise a wrong address could pass as a valid one.

The helper resolve() takes an address apart at its slashes and looks up each component inside the node found for the one before. It takes the first entry of the group and then calls next() as often as part.toInt() says. The loop condition is i > 0, so any component that converts to 0 or to a negative number leaves current on the first entry. The present comment says so openly: a component that toInt() cannot read gives 0, and a negative one behaves the same way.

That leniency is wrong for a function meant to find the node an address belongs to. The component -1 stands for a node that takes no position, and ERROR stands for a node without a valid root. Neither of them names an entry, yet resolve() answers both with a real bookmark. A check that compares the result with an expected node could then succeed for the wrong reason, and a check that a node is unreachable cannot be written at all.

Two inputs on the mixed fixture show it. For "/2/-1" the component 2 moves from b0 over s1 to f2. The component -1 then runs the loop zero times, so the result is f2b0, the first entry inside f2. For plain "ERROR", toInt() fails and gives 0, so the result is b0. With the stricter helper both return a null OvBookmark, while "/2/2" still leads to f2b2 and "/3" still leads to b3.

I put the test on the component before the group lookup. Asking toInt() for its ok flag separates text that is no number from a genuine 0, which has to stay valid because it names the first entry. The sign needs its own comparison, because -1 converts without an error. Returning early also means that the rest of an address such as "ERROR/1/1" is never applied to whichever node happened to come first. For numbers from zero up, the walk itself does not change, so addresses that consist of valid positions resolve as they do today.

An alternative would be to leave resolve() alone and filter addresses in each test before calling it. That spreads the rule over several places, and the next test that uses the helper could forget it. Comparing only address texts would not be enough either, because that never exercises first() and next() across the elements that take no position. The fixture is built for exactly this mix, so it is the natural document for a table of addresses and the ids they should lead to.

The rows I want cover both outcomes. "/2/2" has to step over the nested xbel inside f2, and "/3" has to step over the capitalised Folder. "/4" lies one past b3, the last entry, and "/9/0" has a further component after a missing entry, so both must end in null. "/-1" and "/2/-1" pin down negative components at the top level and inside a folder. I use the text "(null)" to mark a row that expects no bookmark, so the intent of such a row is readable in the table. Where a node is expected, the test compares the handle and also asks the found node for its address, which has to equal the text it started from.

The detached nodes are the other useful place, since the tree changes there between asking and resolving. After the folder is removed, b3 moves to "/2", and resolving that address must give the same handle. The entry inside the removed folder has "ERROR/1/1", which must now lead nowhere, and the same holds for the folder itself. These checks also cover the component that is not a number, so I do not need a separate row for it.

No library behaviour changes here, because resolve() belongs to the tests alone. The remaining callers of the helper probably pass only addresses of real entries and so are unaffected, but I still have to check that. The comment on the fixture names the tests that depend on the order of its elements, so it has to mention the new rows as well. The comment in the loop about unreadable and negative components becomes false and has to go.

@@ -23,15 +23,20 @@
     OvBookmark current = root;
     const QStringList parts = address.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString &part : parts) {
+        // Only a number from zero up names an entry. The -1 of a node that takes no position and
+        // the ERROR prefix do not, so such an address leads to a null bookmark.
+        bool ok = false;
+        const int position = part.toInt(&ok);
+        if (!ok || position < 0)
+            return OvBookmark();
         // Each component is looked up inside the node found for the one before it. With the
         // fixture below, "/2/1" first moves from b0 over s1 to f2, then inside f2 from f2b0 to
         // f2f1.
         const OvBookmarkGroup group = current.toGroup();
         current = group.first();
         // Positions are zero-based, so the component is the number of next() steps after first().
-        // A component that toInt() cannot read gives 0, and like a negative one it stays on the
-        // first entry. The null check ends the walk when the position lies past the last entry.
-        for (int i = part.toInt(); i > 0 && !current.isNull(); --i)
+        // The null check ends the walk when the position lies past the last entry.
+        for (int i = position; i > 0 && !current.isNull(); --i)
             current = group.next(current);
         // A missing entry ends the search with a null bookmark, so the remaining components are
         // never applied to a null node.
@@ -44,7 +49,8 @@
 // Mixes nodes that take a position with nodes that do not. Below the root, b0, s1, f2 and b3 are 0
 // to 3, while the title and the capitalised Folder are passed over. Inside f2, the title, info,
 // comment and nested xbel take no position, so f2b0, f2f1 and f2b2 are 0, 1 and 2. The rows in
-// address_data() and the addresses in detachedNodes() depend on this exact order.
+// address_data() and resolveAddress_data() and the addresses in detachedNodes() depend on this
+// exact order.
 const char *const fixture = "<xbel id=\"root\">"
                             "<title id=\"rt\">R</title>"
                             "<bookmark id=\"b0\"/>"
@@ -79,6 +85,8 @@
     void commonParent();
     void address_data();
     void address();
+    void resolveAddress_data();
+    void resolveAddress();
     void detachedNodes();
     void deepNesting();
     void realWorldFile();
@@ -318,6 +326,41 @@
     QCOMPARE(bm.positionInParent(), position);
 }
 
+void tst_OvBookmarkAddress::resolveAddress_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("id"); // "(null)" where no entry is found
+
+    QTest::newRow("behind nested xbel") << "/2/2"
+                                        << "f2b2";
+    QTest::newRow("behind foreign tag") << "/3"
+                                        << "b3";
+    QTest::newRow("past the last entry") << "/4"
+                                         << "(null)";
+    QTest::newRow("below a missing entry") << "/9/0"
+                                           << "(null)";
+    // Nodes without a position have such addresses; they must not lead to the first entry.
+    QTest::newRow("negative") << "/-1"
+                              << "(null)";
+    QTest::newRow("negative in a folder") << "/2/-1"
+                                          << "(null)";
+}
+
+void tst_OvBookmarkAddress::resolveAddress()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, id);
+
+    const QDomDocument doc = ModelTest::parse(QString::fromLatin1(fixture));
+    const OvBookmark found = resolve(OvBookmarkGroup(doc.documentElement()), address);
+    if (id == QLatin1String("(null)")) {
+        QVERIFY(found.isNull());
+    } else {
+        QVERIFY(found == OvBookmark(byId(doc, id)));
+        QCOMPARE(found.address(), address);
+    }
+}
+
 void tst_OvBookmarkAddress::detachedNodes()
 {
     QDomDocument doc = ModelTest::parse(QString::fromLatin1(fixture));
@@ -337,6 +380,10 @@
     // Its entries still have their places inside the detached folder.
     QCOMPARE(inner.address(), QStringLiteral("ERROR/1/1"));
     QCOMPARE(last.address(), QStringLiteral("/2"));
+    // The new address leads back to its entry, while those of detached nodes lead nowhere.
+    QVERIFY(resolve(root, last.address()) == last);
+    QVERIFY(resolve(root, folder.address()).isNull());
+    QVERIFY(resolve(root, inner.address()).isNull());
 
     QCOMPARE(OvBookmark().address(), QStringLiteral("ERROR"));
     QCOMPARE(OvBookmark().positionInParent(), -1);
